In the link test's table of connection types, each of the six rows writes out the full five-call opening sequence, although the adapter start and the PLC connect are identical in each row. What really differs between the types, such as the parity, the addresses and the protocol number, is hard to pick out. The rows should show just those differences, with the same calls still expected in the same order.

Each row of `cases` holds a type, an `open` list and a `close` text. The `open` list has five entries in the same order for the six types: the transport call, `daveNewInterface`, `daveInitAdapter(interface#1)`, `daveNewConnection` and `daveConnectPLC(connection#1)`. The third and fifth entries are the same text in each row, and the second and fourth differ only in their arguments. So a row takes four source lines to say what amounts to a transport call, two argument lists and a close. Types 0, 1 and 2 differ from each other in a single number, the protocol in the `daveNewInterface` arguments, and it takes a careful look to find it.

I want the fixed sequence stated once, in a small function that returns `Lines`, placed just before the comment about the closing order, so that the two orders are described side by side. The function takes the transport call as a whole line, because `setPort`, `openSocket` and `openS7online` are different functions with different arguments. For the interface and the connection it takes only the argument text and adds the call name itself. The connection always goes through `interface#1`, so that part belongs to the fixed text too.

Another way is to compute the expected arguments from the settings and the type inside the loop. I reject that, because the test would then repeat the mapping it is meant to check, and a mistake could sit in both. Literal arguments in each row keep the expectation independent. I also keep the `open` field as a complete `Lines` value, so the struct and whatever reads `c.open` need no change. Passing full call texts for the interface and the connection would make each call easier to search for, but the rows would no longer fit on one line, and comparing them at a glance is the point.

The expected values must come out character for character as before. For type 0, the present row lists `daveNewInterface(11, 11, IF1, 1, 0, 4)` and `daveNewConnection(interface#1, 5, 1, 3)`. With the new row, the arguments `11, 11, IF1, 1, 0, 4` and `5, 1, 3` produce exactly those two texts, between the same neighbours. For type 3, `11, 11, IF1, 4, 10, 1` and `6, 0, 0` give `daveNewInterface(11, 11, IF1, 4, 10, 1)` and `daveNewConnection(interface#1, 6, 0, 0)`, after `setPort(COM3, 19200, E)`. The even parity, the other address pair and the zero rack and slot now stand out against the rows above.

No new test is needed, since this is the test and its expectations keep their content. What it has to go on pinning down is the full list of five calls in order for each of the six types, and the function returns all five. The close texts stay in their rows as they are, including `closeS7online(13)` for type 5, which is the one that does not use `CloseHandle`.

@@ -29,6 +29,17 @@
   info.IPPort = 1102;
 }
 
+// The calls that open a link, in the same order for each connection type. The parameters are what
+// differs: the call that opens the transport, and the arguments of the two calls named here.
+Lines opening(const std::string& transport_open, const std::string& interface_arguments,
+              const std::string& connection_arguments) {
+  return {transport_open,
+          "daveNewInterface(" + interface_arguments + ")",
+          "daveInitAdapter(interface#1)",
+          "daveNewConnection(interface#1, " + connection_arguments + ")",
+          "daveConnectPLC(connection#1)"};
+}
+
 // The order matters: the PLC is disconnected before its connection is freed, and the interface is
 // freed last because the adapter is still disconnected through it. The wait ends a normal
 // disconnect.
@@ -53,30 +64,12 @@
     Lines open;
     std::string close;
   } cases[] = {
-      {0,
-       {"setPort(COM3, 19200, O)", "daveNewInterface(11, 11, IF1, 1, 0, 4)", "daveInitAdapter(interface#1)",
-        "daveNewConnection(interface#1, 5, 1, 3)", "daveConnectPLC(connection#1)"},
-       "CloseHandle(11)"},
-      {1,
-       {"setPort(COM3, 19200, O)", "daveNewInterface(11, 11, IF1, 1, 1, 4)", "daveInitAdapter(interface#1)",
-        "daveNewConnection(interface#1, 5, 1, 3)", "daveConnectPLC(connection#1)"},
-       "CloseHandle(11)"},
-      {2,
-       {"setPort(COM3, 19200, O)", "daveNewInterface(11, 11, IF1, 1, 2, 4)", "daveInitAdapter(interface#1)",
-        "daveNewConnection(interface#1, 5, 1, 3)", "daveConnectPLC(connection#1)"},
-       "CloseHandle(11)"},
-      {3,
-       {"setPort(COM3, 19200, E)", "daveNewInterface(11, 11, IF1, 4, 10, 1)", "daveInitAdapter(interface#1)",
-        "daveNewConnection(interface#1, 6, 0, 0)", "daveConnectPLC(connection#1)"},
-       "CloseHandle(11)"},
-      {4,
-       {"openSocket(1102, 10.1.2.3)", "daveNewInterface(12, 12, IF1, 0, 122, 1)", "daveInitAdapter(interface#1)",
-        "daveNewConnection(interface#1, 5, 1, 3)", "daveConnectPLC(connection#1)"},
-       "CloseHandle(12)"},
-      {5,
-       {"openS7online(S7ONLINE, 18193)", "daveNewInterface(13, 13, IF1, 0, 50, 1)", "daveInitAdapter(interface#1)",
-        "daveNewConnection(interface#1, 5, 1, 3)", "daveConnectPLC(connection#1)"},
-       "closeS7online(13)"},
+      {0, opening("setPort(COM3, 19200, O)", "11, 11, IF1, 1, 0, 4", "5, 1, 3"), "CloseHandle(11)"},
+      {1, opening("setPort(COM3, 19200, O)", "11, 11, IF1, 1, 1, 4", "5, 1, 3"), "CloseHandle(11)"},
+      {2, opening("setPort(COM3, 19200, O)", "11, 11, IF1, 1, 2, 4", "5, 1, 3"), "CloseHandle(11)"},
+      {3, opening("setPort(COM3, 19200, E)", "11, 11, IF1, 4, 10, 1", "6, 0, 0"), "CloseHandle(11)"},
+      {4, opening("openSocket(1102, 10.1.2.3)", "12, 12, IF1, 0, 122, 1", "5, 1, 3"), "CloseHandle(12)"},
+      {5, opening("openS7online(S7ONLINE, 18193)", "13, 13, IF1, 0, 50, 1", "5, 1, 3"), "closeS7online(13)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
